The ImportaGrigliaDaTriangoli row does not measure what its name says. Its time also covers shrinking CAVA's grid back to 1 x 1 before the import and reading the whole grid back afterwards. The timed runs also ignore whether the import succeeded, so a refused import would be reported as a very fast one. The row should time the import alone. It should stop with an error when the starting grid cannot be made, when an import fails, or when an import's readings differ from the walk's. The walk row's timing stays as it is; import times will drop.

The row for the import hands LettureImportate to Misura, and Misura runs it as the whole body of the timed loop. LettureImportate does three things in sequence: it calls RidefinisciTabellaGriglia to shrink CAVA's grid to 1 x 1, it calls ImportaGriglia, and it copies every cell into a vector through LeggiReale. Only the second step is the operation the row is named after. The other two exist for the benchmark's own sake, yet their cost goes into the reported time.

The extra cost is not a fixed offset. On the row with 200 nodes a side the read-back calls LeggiReale 40,000 times, while on the row with 20 nodes a side it does so 400 times. The shrink makes a new table and puts it in place of the old one, which is file work unrelated to finding triangles. An improvement or a regression in ImportaGriglia is therefore diluted by work that never changes, and the ratio to the walk is wrong too.

The second fault is in what LettureImportate ignores. RidefinisciTabellaGriglia returns 0 when it is done and a step number when it fails, and ImportaGriglia returns false after its message and leaves the grid as it was. Neither result is looked at. The comparison in Misura runs once per size, before the loop, and its outcome is kept in the optional member Uguali, so nothing compares what the timed iterations produce.

Take the arguments 23 and 20, and suppose the second timed import is refused. The shrink has just left a grid of one cell, so LettureImportate returns a vector with one value instead of 400. The present loop passes that vector to DoNotOptimize and goes on. The row then averages a nearly empty iteration with two real ones, and it still reports 400 in the nodi counter. With the new loop, the same iteration ends the row with the error "importazione non riuscita", and no time is reported as if it were good.

Now take the arguments 224 and 200 with every import succeeding. Today each of the three iterations is charged for the shrink, the import and the 40,000 reads. Afterwards each is charged for the call to ImportaGriglia and the small request it builds. The shrink, the read-back and the comparison all run with the clock stopped. The reported figure goes down although the program is no faster, so it must not be set against figures taken earlier.

I split LettureImportate along those three steps. RiportaAUnNodo makes the starting grid and returns an error text or null. EseguiImportazione performs the import and returns its result. LettureGriglia reads the cells in the same row and column order as before, because Uguali pairs the two vectors by position. The check made before the loop and the timed loop then use the same pieces and cannot drift apart.

For the clock I use PauseTiming and ResumeTiming from the benchmark library. Manual timing would also work, but it adds a suffix to the name under which a row is reported, and anything that selects or compares rows by name would probably notice. Pausing has a small cost of its own, which matters for loops of nanoseconds. Here there are three iterations of an import over a whole model, reported in milliseconds, so that cost is negligible.

Pausing has two rules the loop must respect. The library stops the clock itself when the iterations are used up, so each normal pass has to end with the clock running, which is why the last statement of the body resumes it. After SkipWithError, on the other hand, the timing must not be resumed, so both error branches break out at once. The error may be raised while the clock is stopped.

I keep one Tabella outside the loop instead of making one per pass. If it were declared in the body, its destructor would run after the final resume and closing the grid would be charged to the import. RidefinisciTabellaGriglia closes the table it is given before rebuilding it and leaves it open on the new one, so reusing the object from pass to pass fits its contract.

To compare every import, the walk's readings have to outlive the first check. The member Uguali held only a yes or a no, so I replace it with Attese, the vector itself, and Errore, the reason the first import was not accepted. An empty Attese means the size has not been walked yet. That marker is safe, because a grid with at least one node always yields at least one reading. The walk still runs only once per size for the checks. For the large size Attese costs 40,000 doubles, about 320 KB.

Comparing only the number of cells would be cheaper and would catch a refused import, since one cell is not 400. It would miss an import that reports success and writes wrong values on a later pass, for instance because something left over from the previous one is reused. The full comparison through Uguali costs nothing in the reported time, so I prefer it. Its tolerance of 0.0005 plus 1e-9 remains the right one for a grid that keeps three decimals.

Misura now receives the loop instead of a function that produces readings, because the two rows no longer have the same body. The import needs a clock it can stop, while the walk is timed whole, including its reading of the triangle table, exactly as today. Everything around the loop stays common: the scripted interface, the check of the input tables, the counters, and putting the previous interface back. A break leaves only the loop function, so control still returns to Misura and that last step is always reached.

When a row is stopped before its loop, the range over the state gives no passes, so neither loop function does any work. The walk row is therefore still refused when the import for its size does not agree with it. One message becomes more exact: a refused import in the check before the loop used to surface as "le due letture differiscono", merely because the sizes differed, and it now says that the import failed. That older text is kept for readings that really differ.

The small row, with 23 points and 20 nodes a side, is the one to run as a check of this. It should finish without an error, with 400 in nodi and 968 in triangoli as before. To pin down the failure path, one could temporarily make EseguiImportazione return false and confirm that both rows stop with the import error. Returning false only from the second timed call should stop the import row alone, which is the case that goes unnoticed today.

@@ -1,6 +1,8 @@
 // "Importa" of the grid levelling window: a grid of 200 x 200 nodes read from a model of
 // about 100,000 triangles, beside the walk of every triangle in table order for every node.
-// Both give the same readings, checked before anything is timed. The same on a grid of 20 x 20
+// Both give the same readings, checked before anything is timed and again after each timed
+// import. The import's row times the import alone: the clock is stopped while the grid is
+// brought back to its start and while its readings are checked. The same on a grid of 20 x 20
 // nodes over a model of 23 x 23 points, the row the tests run.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
@@ -20,7 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,12 @@
     // NodiLato has to stay declared above this member, since members are initialised in order of
     // declaration and the north origin is worked out from it.
     DefinizioneGriglia Definizione{Passo, Passo, 100, 0, (NodiLato - 1) * Passo};
-    // Empty until Misura has compared the two readings for this size; afterwards it holds the
-    // outcome, so the slow scan isn't repeated for the check.
-    std::optional<bool> Uguali;
+    // Empty until Misura has walked the triangles for this size; afterwards the readings every
+    // import must give, so the slow scan isn't repeated for the checks.
+    std::vector<double> Attese;
+    // Why the import tried before any timing wasn't accepted; null when it was. It means
+    // something only once Attese is filled.
+    const char* Errore = nullptr;
 };
 
 // Curved towards east, so neighbouring triangles lie on different planes and a node read from the
@@ -141,14 +146,25 @@
     return letture;
 }
 
-std::vector<double> LettureImportate(const LavoroGriglia& lavoro) {
-    Tabella g;
-    // Shrinking the grid to 1 x 1 first gives every run the same start, whatever the previous
-    // import left in CAVA.
-    RidefinisciTabellaGriglia(g, "CAVA", 1, 1);
+// Shrinks the grid to 1 x 1, which gives every import the same start, whatever the previous one
+// left in CAVA. Returns the error to stop the row with, or null. It is no part of the import, so
+// it must run with the clock stopped.
+const char* RiportaAUnNodo(Tabella& g) {
+    if (RidefinisciTabellaGriglia(g, "CAVA", 1, 1) != 0)
+        return "griglia di partenza non ridefinita";
+    return nullptr;
+}
+
+// The import and nothing else: what its row times. False when it was refused; the grid is then
+// still the 1 x 1 one of RiportaAUnNodo.
+bool EseguiImportazione(Tabella& g, const LavoroGriglia& lavoro) {
     RichiestaGriglia r{"ALTRO", "QUOTA1"};
     r.Sovrascrivi = true;
-    ImportaGriglia(g, "CAVA", lavoro.Definizione, r);
+    return ImportaGriglia(g, "CAVA", lavoro.Definizione, r);
+}
+
+// The readings the grid holds, for the checks.
+std::vector<double> LettureGriglia(const Tabella& g) {
     std::vector<double> letture;
     // Row by row, then column by column, the order of LettureScorrendo: Uguali pairs the values by
     // position.
@@ -169,7 +185,28 @@
     return true;
 }
 
-template <class F> void Misura(benchmark::State& stato, F&& leggi) {
+// Why the grid left by an import can't be accepted, or null when it holds the readings expected.
+// A refused import is named as such: its 1 x 1 grid would otherwise pass for wrong readings.
+const char* ErroreImportazione(bool riuscita, const Tabella& g, const std::vector<double>& attese) {
+    if (!riuscita)
+        return "importazione non riuscita";
+    if (!Uguali(LettureGriglia(g), attese))
+        return "le due letture differiscono";
+    return nullptr;
+}
+
+// One import outside any timing, held to lavoro.Attese: the error, or null.
+const char* ProvaImportazione(const LavoroGriglia& lavoro) {
+    Tabella g;
+    if (const char* errore = RiportaAUnNodo(g))
+        return errore;
+    const bool riuscita = EseguiImportazione(g, lavoro);
+    return ErroreImportazione(riuscita, g, lavoro.Attese);
+}
+
+// Prepares and checks the jobs of the row, then has `ciclo` run the timed loop on them: each row
+// has its own, since the import has work to keep out of the time and the scan has none.
+template <class F> void Misura(benchmark::State& stato, F&& ciclo) {
     InterfacciaScriptata ui;
     Interfaccia* prima = &UI();
     ImpostaInterfaccia(&ui);
@@ -181,13 +218,15 @@
     if (IngressoBench(stato, {{altro + ".vew", 4}, {altro + ".vet", int(triangoli)}})) {
         // Done before the timed loop, because the scan may test up to 40,000 nodes against 99,458
         // triangles on the large case.
-        if (!lavoro.Uguali)
-            lavoro.Uguali = Uguali(LettureImportate(lavoro), LettureScorrendo(lavoro));
-        if (!*lavoro.Uguali)
-            stato.SkipWithError("le due letture differiscono");
-    }
-    for (auto _ : stato)
-        benchmark::DoNotOptimize(leggi(lavoro));
+        if (lavoro.Attese.empty()) {
+            lavoro.Attese = LettureScorrendo(lavoro);
+            lavoro.Errore = ProvaImportazione(lavoro);
+        }
+        if (lavoro.Errore)
+            stato.SkipWithError(lavoro.Errore);
+    }
+    // A row stopped above makes no pass of its loop.
+    ciclo(stato, lavoro);
     stato.counters["nodi"] = lavoro.NodiLato * lavoro.NodiLato;
     stato.counters["triangoli"] = triangoli;
     // `ui` dies with this function, so the previous interface must be put back on every path;
@@ -195,8 +234,31 @@
     ImpostaInterfaccia(prima);
 }
 
+void CicloImportazione(benchmark::State& stato, const LavoroGriglia& lavoro) {
+    // Outside the loop, so that closing the grid at the end of a pass isn't timed;
+    // RiportaAUnNodo closes it and opens it again with the clock stopped.
+    Tabella g;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        if (const char* errore = RiportaAUnNodo(g)) {
+            stato.SkipWithError(errore);
+            break;
+        }
+        stato.ResumeTiming();
+        const bool riuscita = EseguiImportazione(g, lavoro);
+        stato.PauseTiming();
+        if (const char* errore = ErroreImportazione(riuscita, g, lavoro.Attese)) {
+            stato.SkipWithError(errore);
+            break;
+        }
+        // The library stops the clock itself after the last pass, so each one has to end with
+        // the clock running.
+        stato.ResumeTiming();
+    }
+}
+
 void ImportaGrigliaDaTriangoli(benchmark::State& stato) {
-    Misura(stato, LettureImportate);
+    Misura(stato, CicloImportazione);
 }
 BENCHMARK(ImportaGrigliaDaTriangoli)
     ->Args({23, 20})
@@ -204,8 +266,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The scan is timed whole, its reading of the triangle table included.
+void CicloScorrendo(benchmark::State& stato, const LavoroGriglia& lavoro) {
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(LettureScorrendo(lavoro));
+}
+
 void ImportaGrigliaScorrendoITriangoli(benchmark::State& stato) {
-    Misura(stato, LettureScorrendo);
+    Misura(stato, CicloScorrendo);
 }
 // Only the large case, and a single iteration, since each one rereads the triangle table and walks
 // it for every node.
